On colormapped displays the colour cube always has ColorCubeSize levels per channel. When the colormap has no room for all of its colours, the ones that come last are replaced by whatever existing cells are closest, so part of the colour range is drawn wrongly. Add a setting, ColorCubeMinSize (2 to 6), that permits smaller cubes down to that size, and use the largest one whose colours can all be allocated. If none fits, keep today's result at ColorCubeSize. Log the outcome whenever the configured size does not fit. By default nothing may change.

On a palettised display, displayColourCube builds one cube with colorCubeSize levels per channel and asks for each of its colours with XAllocColor. When the server refuses a colour, that entry takes the pixel of the closest cell already in the colormap. The size itself is never reconsidered, so a crowded colormap still gets the configured cube, only with some of its entries wrong.

The wrong entries are not spread evenly. The loop runs over the cube indices in ascending order, and red varies slowest in that order. The cells that are still free therefore go to the entries with little red, and the refusals fall on the entries with the most red. A cube that is only partly allocated loses one end of the colour range, which looks worse than a coarser cube that covers the whole range.

Take the default of 4 levels and a colormap with 40 free cells, where no cube colour matches a cell that already exists. The cube has 64 colours. Indices 0 to 39 get cells of their own, and the other 24 entries get the closest existing cell. Those 24 include all 16 entries of the highest red level, so pure red becomes some darker or different colour. The free cells are used up as well.

A cube of 3 levels needs only 27 cells and would fit in those 40 with every colour exact. A user can already get it by setting ColorCubeSize to 3, but has to know in advance how full the colormap will be when the first image is made. That depends on which other clients are running, so a fixed number is a poor way to express it. What the user can say in advance is how coarse a cube is still acceptable.

That is what ColorCubeMinSize expresses. It has the same bounds as ColorCubeSize, 2 and 6. A value below ColorCubeSize permits every size from the configured one down to it, and a value equal to or above ColorCubeSize permits no smaller cube. Its default is 6, which can never be below ColorCubeSize, so an installation that does not set it goes straight to the present allocation at the present size.

I consider working out the right size before allocating anything, by counting the free cells. The count would be misleading, because XAllocColor can also answer with a shared cell that already holds the requested colour, and such a colour needs no free cell. Black and white are probably in the colormap already, for example. Trying to allocate the colours is the only check that takes sharing into account, and it also copes with other clients changing the colormap in the meantime.

Trying has one obligation, which is that a failed attempt must give back what it took. wholeCube therefore remembers each pixel it receives and passes them all to XFreeColors at the first refusal. Without that, the colours of the failed 64-entry cube would occupy the very cells that the 27-entry cube needs. Each successful XAllocColor counts as one allocation, even when it returns a shared cell, so recording one pixel per successful call and freeing that list is balanced. Cells that other code allocated for itself keep their own allocations.

Stopping at the first refusal also limits the cost. Every XAllocColor is a round trip to the server, and once one colour is missing, that size cannot be complete. With 40 free cells and ColorCubeMinSize at 2, the attempt at 4 levels ends at its 41st request and frees 40 pixels. The attempt at 3 levels then succeeds with 27 requests. All 27 colours are exact and 13 cells stay free for other clients.

The remaining question is what to do when even the smallest permitted cube does not fit. With 5 free cells and a minimum of 2, the attempts at 4, 3 and 2 levels all fail, since even 2 levels need 8 colours. I could fill in the missing entries of the smallest cube, but entries taken from existing cells cost nothing, so a small cube has no advantage there. Substituting cells for 64 entries uses the variety of the existing colours better than doing so for 8. So patchedCube is called with the configured size, which gives what the present loop gives: 5 allocated colours and 59 closest cells.

Another option is to shrink one channel at a time, since the ColorCubePlusTable constructor takes separate level counts. Going from 4 by 4 by 4 to 4 by 4 by 3 would give finer steps. However, the levels of the three channels would no longer line up, so the greys between black and white would take on a tint, and a widget toolkit paints a lot of grey. Equal levels keep the greys neutral and also match the NxNxN wording of the existing parameter.

The conversion of a cube level to an XColor is now needed by both wholeCube and patchedCube, so it moves into cubeColour with its multiplication by 257 unchanged. patchedCube keeps the body of the present loop: the same order, the same XAllocColor call and the same nearestExistingCell fallback. The default path therefore makes the same requests in the same sequence as today.

The cube is still built on the first call and kept in the static pointer for the process. That matters more now that the result depends on how full the colormap is at that moment: a process that settles on 3 levels stays there, even if cells are freed later or a parameter is changed. Rebuilding would invalidate pixels that images have already been translated to, so I only state this in the comment. The pointer is assigned once the chosen cube is complete, and unsuccessful cubes are destroyed through their unique_ptr.

A coarser picture should be explainable, so largestWholeCube writes a status line naming both sizes when it settles for a smaller cube, and another when no permitted size fits. When the configured size fits there is nothing to say. In the default configuration largestWholeCube is not called, so the log stays as it is.

A test needs a server with a writable 8-bit colormap and a fresh process for each case, because the cube is kept for the process. It should fill the colormap until 40 cells are left, set ColorCubeMinSize to 2, create an image, and check that 13 cells are still free, choosing filler colours that the cube does not share. That count catches both a wrong size and a missing XFreeColors. Two more cases should pin down that the default still uses up all 40 cells, and that with 5 free cells the result is the same with and without the new setting.

@@ -1,5 +1,6 @@
 // X images over System V shared memory or memory of their own, their layout checks, and the
 // translation of other formats (and of every format on palettised visuals) when they are put.
+// The colour cube of palettised visuals is chosen and allocated here as well.
 #include <tx/TXImage.h>
 
 #include <tx/ErrorCatcher.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <vector>
 
@@ -28,6 +30,15 @@
     colorCubeSize("ColorCubeSize",
                   "Size of NxNxN color cube to allocate for colormapped displays (2 to 6)", 4,
                   false, nullptr, 2, 6);
+
+// How far the cube may shrink when the colormap has no room for all colours of ColorCubeSize. A
+// value of ColorCubeSize or more permits no smaller cube, so the default, which is the upper bound
+// of both parameters, always keeps the configured size.
+plat::IntParameter
+    colorCubeMinSize("ColorCubeMinSize",
+                     "Smallest NxNxN color cube to use when the colormap has no room for "
+                     "ColorCubeSize; a value of ColorCubeSize or more never shrinks it (2 to 6)",
+                     6, false, nullptr, 2, 6);
 
 // A server that refuses our segment is no fault: the image is made without it.
 constexpr int AttachFailureLevel = 30;
@@ -64,30 +75,90 @@
     return best;
 }
 
-// The cube of every palettised image, its colours allocated once in the display's colormap.
-rfb::ColorCubePlusTable* displayColourCube(Display* display) {
-    // The cube is built on the first call and kept for the process. Later calls return it whatever
-    // display they pass.
-    static rfb::ColorCubePlusTable* cube = nullptr;
-    if (cube)
+// The colour of a cube index in the form X takes it.
+XColor cubeColour(const rfb::ColorCubePlusTable& cube, int index) {
+    rfb::Rgb level = cube.levelColour(index);
+    XColor colour = {};
+    // Multiplying by 257 spreads a level of 0 to 255 over X's 16-bit channel: 128 becomes 32896
+    // and 255 becomes 65535.
+    colour.red = std::uint16_t(level.r * 257);
+    colour.green = std::uint16_t(level.g * 257);
+    colour.blue = std::uint16_t(level.b * 257);
+    colour.flags = DoRed | DoGreen | DoBlue;
+    return colour;
+}
+
+// A cube with every colour allocated, or null when the colormap has no room for all of them; the
+// colours allocated up to then are freed again.
+std::unique_ptr<rfb::ColorCubePlusTable> wholeCube(Display* display, int levels) {
+    auto cube = std::make_unique<rfb::ColorCubePlusTable>(levels, levels, levels);
+    // One entry per successful XAllocColor, also when it answers with a cell that is shared: each
+    // call has to be matched by one free.
+    std::vector<unsigned long> pixels;
+    for (int i = 0; i < cube->size(); i++) {
+        XColor colour = cubeColour(*cube, i);
+        if (XAllocColor(display, TXWindow::colormap(), &colour) == 0) {
+            // A smaller cube needs these cells.
+            if (!pixels.empty())
+                XFreeColors(display, TXWindow::colormap(), pixels.data(), int(pixels.size()), 0);
+            return nullptr;
+        }
+        pixels.push_back(colour.pixel);
+        cube->setPixel(i, std::uint32_t(colour.pixel));
+    }
+    return cube;
+}
+
+// The largest cube of the permitted sizes that the colormap has room for, or null when none fits.
+// Trying is the only reliable check: colours that other clients share need no free cell.
+std::unique_ptr<rfb::ColorCubePlusTable> largestWholeCube(Display* display, int largest,
+                                                          int smallest) {
+    for (int levels = largest; levels >= smallest; levels--) {
+        std::unique_ptr<rfb::ColorCubePlusTable> cube = wholeCube(display, levels);
+        if (!cube)
+            continue;
+        if (levels < largest)
+            imageLog.status("No room for a color cube of size %d in the colormap, using size %d",
+                            largest, levels);
         return cube;
-    int levels = colorCubeSize.getValue();
-    cube = new rfb::ColorCubePlusTable(levels, levels, levels);
+    }
+    imageLog.status("No room for a color cube of size %d to %d in the colormap, using the nearest "
+                    "existing colors",
+                    smallest, largest);
+    return nullptr;
+}
+
+// A cube of exactly this size, with existing cells for the colours the colormap has no room for.
+std::unique_ptr<rfb::ColorCubePlusTable> patchedCube(Display* display, int levels) {
+    auto cube = std::make_unique<rfb::ColorCubePlusTable>(levels, levels, levels);
     for (int i = 0; i < cube->size(); i++) {
-        rfb::Rgb level = cube->levelColour(i);
-        XColor colour = {};
-        // Multiplying by 257 spreads a level of 0 to 255 over X's 16-bit channel: 128 becomes
-        // 32896 and 255 becomes 65535.
-        colour.red = std::uint16_t(level.r * 257);
-        colour.green = std::uint16_t(level.g * 257);
-        colour.blue = std::uint16_t(level.b * 257);
-        colour.flags = DoRed | DoGreen | DoBlue;
+        XColor colour = cubeColour(*cube, i);
         // XAllocColor returns zero when it cannot get the colour. That cube entry then takes the
         // closest cell already in the colormap.
         bool allocated = XAllocColor(display, TXWindow::colormap(), &colour) != 0;
         cube->setPixel(
             i, std::uint32_t(allocated ? colour.pixel : nearestExistingCell(display, colour)));
     }
+    return cube;
+}
+
+// The cube of every palettised image, its colours allocated once in the display's colormap.
+rfb::ColorCubePlusTable* displayColourCube(Display* display) {
+    // The cube is built on the first call and kept for the process. Later calls return it whatever
+    // display they pass, and whatever the size parameters or the free cells have become since.
+    static rfb::ColorCubePlusTable* cube = nullptr;
+    if (cube)
+        return cube;
+    int wanted = colorCubeSize.getValue();
+    int smallest = colorCubeMinSize.getValue();
+    std::unique_ptr<rfb::ColorCubePlusTable> built;
+    if (smallest < wanted)
+        built = largestWholeCube(display, wanted, smallest);
+    // Entries taken from existing cells need no room, so a small cube has no advantage once none
+    // fits whole: the configured size is used.
+    if (!built)
+        built = patchedCube(display, wanted);
+    cube = built.release();
     return cube;
 }
 
